The RCPtrQueue tests only ever build the queue with its default template arguments. The initial ring length and the lock type are both options of the queue, yet neither is tested. Growth is therefore tried from a handful of positions in one long ring, and nothing shows how often an operation takes its lock, or that a failed Dequeue gives it back. Please cover short rings from every starting read index, a caller-supplied lock type, and several producers using both together. A mistake in wrapped growth or locking would otherwise go unnoticed.

RCPtrQueue takes three template arguments: the element type, `InitialLength` with a default of 256, and `Lock` with a default of `Mutex`. The tests name only the first, as in `RCPtrQueue<LEvent> queue;` in the count test. Two options that any user of the queue may set are therefore compiled and run with their default values alone. I want the tests to use both options and to check behaviour that the default arguments make hard to see.

The first gap is in growth. The parameterised suite is instantiated with shifts 0, 1, 100, 255, 256 and 300. On a ring of 256 slots, shifts 0 and 256 both put the indices at 0, and shift 300 puts them at 44. So the six values give five distinct starting positions out of 256. Growth opens a slot just before the oldest element and has to correct the indices differently depending on whether the contents wrap, so the starting position is exactly what matters.

I could add more shifts to that list, but each one repeats a run of several hundred elements, and the result would still be a sample. A short ring is better, because every starting read index can be tried in a few operations. Choosing the length needs no new hook in the queue, since `InitialLength` is already there for callers. The existing shifts stay as they are, because they also cover the default length and a second wrap inside a grown ring.

The length is a template argument, so a gtest value parameter cannot carry it. I considered a typed suite with one integral constant type per length, but that adds a type list and a fixture for a loop that needs neither. A function template, `GrowFromEveryReadIndex`, does the job, and one test calls it for lengths 2, 3 and 8. Inside, the loop runs `shift` from 0 to `Length - 1`, and `SCOPED_TRACE(shift)` makes a failure say which start position broke.

A ring of `Length` slots holds `Length - 1` elements, so storing `Length + 2` elements forces exactly three growths. Take length 2 with shift 1. The dummy pair leaves both indices at 1. The first real enqueue fills slot 1 and the write index wraps to 0, so the second enqueue finds the ring full with the read index past the write index. The four enqueues must return 1, 2, 3 and 4, and the dequeues must give 0, 1, 2 and 3. With the default ring and shift 1, the same wrapped growth happens only after 255 elements are stored.

Length 3 is there because it is not a power of two even before the first growth. The index arithmetic must not depend on unsigned wrap-around, which only works out for power-of-two lengths, and a ring of 3 shows that from its first wrap. Length 8 gives a longer run of elements on both sides of the opened slot. Together the three lengths make 13 starting positions, and each one is cheap.

The same helper can also check references. The queue promises that growing changes no reference count, so I keep a pointer named `oldest` to the first element. After three growths its count must still be 2: one for my pointer and one for the slot. If growth copied references and left the old ones behind, the count would be higher. If it released one by mistake, the count would be lower, and the later dequeues would not be safe to trust either.

I leave out a ring of one slot on purpose. From the queue's code, its first enqueue grows an empty ring and moves the read index past the write index, so the returned count would be 0 instead of 1. That is a question for the queue itself and not something a test here can assert today. Length 2 is the shortest ring that can hold an element, so it is the right lower end for these cases.

The second gap is the lock. With a `Mutex`, a test can see that enqueues are not lost, but not how often the lock is taken or whether it is given back. `Mutex` is re-entrant, so a lock left held by a throwing Dequeue would go unnoticed in a single-threaded test. A small `CountingLock` with `Lock` and `Unlock` makes both visible: `taken` counts acquisitions, and `held` counts the holds still open. It wraps a `Mutex`, so the counters are protected and the same class works with several threads.

The single-threaded case uses a ring of two slots. The second enqueue grows the ring, and `taken` must go from 1 to 2, which shows that growth runs under the hold that Enqueue already has. GetCount takes it to 3, two dequeues to 5, and the Dequeue on the empty queue throws and takes it to 6. At the end `held` must be 0. A Dequeue that threw without unlocking would leave it at 1. One check of `held` at the end is enough, because any missed unlock stays in the total.

For the threads, the present producer test ends with a count of 800, which shows that nothing is lost but says nothing about order. I add a case that combines a ring of four slots with `CountingLock`. Four slots hold three elements and nothing is dequeued meanwhile, so from the fourth enqueue on every one grows the ring. That puts the growth path under contention far more often than a ring that starts at 256 does.

The order between producers is not defined, but each producer's own elements must come out in the order it queued them. Producer `t` therefore queues values from `t * 200` upwards, and the drain compares each value with the next one expected for `value / 200`. A value of 400 must be the first seen from producer 2, for instance, and 401 must follow it. After the joins `taken` must be exactly 800. I read it before draining, since each Dequeue adds one more. The comment at the top of the file needs to name the new ground, and `uint32_t` in the helper calls for `<cstdint>`.

@@ -4,10 +4,12 @@
  * empty. The tests check the count and the error path, and that order holds across ring growth
  * after the read index has wrapped. They also check that elements leave by move and are released
  * with the queue, and that a queue built over a shared Mutex keeps every enqueue made from several
- * threads.
+ * threads. Short rings check growth from every read index, and a counting lock checks that each
+ * operation takes the lock once and gives it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
     return RCPtr<LEvent>(new LEvent(value));
 }
 
+// A lock type for the queue that counts how often it is taken and how many holds are still open; the
+// Mutex inside guards both numbers.
+class CountingLock {
+public:
+    void Lock() {
+        m_mutex.Lock();
+        ++taken;
+        ++held;
+    }
+    void Unlock() {
+        --held;
+        m_mutex.Unlock();
+    }
+    int taken = 0;
+    int held = 0;
+
+private:
+    Mutex m_mutex;
+};
+
 TEST(RCPtrQueue, CountsEnqueuedMinusDequeued) {
     RCPtrQueue<LEvent> queue;
     EXPECT_EQ(queue.GetCount(), 0);
@@ -60,6 +82,24 @@
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
+TEST(RCPtrQueue, EachOperationTakesTheLockOnceAndGivesItBack) {
+    CountingLock lock;
+    RCPtrQueue<LEvent, 2, CountingLock> queue(&lock);
+    queue.Enqueue(Make(1));
+    EXPECT_EQ(lock.taken, 1);
+    queue.Enqueue(Make(2));  // grows the ring under the same hold
+    EXPECT_EQ(lock.taken, 2);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(lock.taken, 3);
+    queue.Dequeue();
+    queue.Dequeue();
+    EXPECT_EQ(lock.taken, 5);
+    // The Dequeue that throws must unlock as well.
+    EXPECT_THROW(queue.Dequeue(), std::runtime_error);
+    EXPECT_EQ(lock.taken, 6);
+    EXPECT_EQ(lock.held, 0);
+}
+
 // The ring holds one element fewer than its length; the queue is first wrapped by `shift` elements
 // (the read index then lies past the write index) and then filled past several growths.
 class RCPtrQueueGrowth : public ::testing::TestWithParam<int> {};
@@ -99,6 +139,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, RCPtrQueueGrowth, ::testing::Values(0, 1, 100, 255, 256, 300));
+
+// Grows a ring of Length slots three times, once from each read index it can start at.
+template <uint32_t Length>
+void GrowFromEveryReadIndex() {
+    // Length slots hold Length - 1 elements, so this many elements need three more slots.
+    const int total = static_cast<int>(Length) + 2;
+    for (uint32_t shift = 0; shift < Length; ++shift) {
+        SCOPED_TRACE(shift);
+        RCPtrQueue<LEvent, Length> queue;
+        for (uint32_t i = 0; i < shift; ++i) {
+            queue.Enqueue(Make(-1));
+            queue.Dequeue();
+        }
+        const RCPtr<LEvent> oldest = Make(0);
+        ASSERT_EQ(queue.Enqueue(oldest), 1);
+        for (int i = 1; i < total; ++i) {
+            ASSERT_EQ(queue.Enqueue(Make(i)), i + 1);
+        }
+        EXPECT_EQ(oldest->GetReferenceCount(), 2);  // growing changes no reference count
+        for (int expected = 0; expected < total; ++expected) {
+            ASSERT_EQ(queue.Dequeue()->value, expected);
+        }
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
+TEST(RCPtrQueue, ShortRingsGrowFromEveryReadIndex) {
+    GrowFromEveryReadIndex<2>();
+    GrowFromEveryReadIndex<3>();  // not a power of two from the start
+    GrowFromEveryReadIndex<8>();
+}
 
 TEST(RCPtrQueue, DroppingTheQueueReleasesWhatItHolds) {
     // Reset because other tests in the file also destroy LEvents.
@@ -138,4 +209,28 @@
     EXPECT_EQ(queue.GetCount(), 800);
 }
 
+TEST(RCPtrQueue, ProducersGrowAShortRingUnderACustomLock) {
+    CountingLock lock;
+    // Four slots hold three elements, so from the fourth enqueue on each one grows the ring.
+    RCPtrQueue<LEvent, 4, CountingLock> queue(&lock);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < 200; ++i) {
+                queue.Enqueue(Make(t * 200 + i));
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(lock.taken, 800);
+    // The producers interleave freely, but each one's own elements leave in the order it queued them.
+    std::vector<int> next = {0, 200, 400, 600};
+    for (int i = 0; i < 800; ++i) {
+        const int value = queue.Dequeue()->value;
+        ASSERT_EQ(value, next[value / 200]++);
+    }
+}
+
 }  // namespace
